The placement cases build "the same terminal" by handing one and the same descriptor over as standard output and standard error. A real run never looks like that: the shell gives the program one terminal on two different descriptors. A check that merely compared descriptor numbers would satisfy these cases and still let the progress line wipe results. The tests should cover one terminal reached through two descriptors, for every output format, and should also ask `sameTerminal` directly. Comma output sent to a file or another terminal, and `--progress` with standard output piped, should be covered too.

The placement test picks its descriptors from two arrays, `outFds` and `errFds`, and index 1 of both is the variable `terminal`. The comment beside them says outright that this is how "the same terminal" is built. A row with `out` 1 and `err` 1 therefore calls `placeProgress` with two equal integers.

That is not what happens in a real process. Standard output is descriptor 1 and standard error is descriptor 2, so the two numbers always differ, even when both lead to one terminal. The header promises that `sameTerminal` is true when both descriptors are the same terminal device, and it is the device part of that promise that the present arrays leave unproven.

Take the row "--progress, same terminal", which has `out` 1 and `err` 1. Suppose `terminal` happens to be descriptor 4: `placeProgress` gets 4 and 4, and the row expects both `draw` and `eraseBeforeResults` to be true. A faulty implementation that tested `outFd == errFd` together with `isatty` would pass this row. In the real program the same code would compare 1 with 2, conclude that the terminals differ, and leave the line standing among the results.

With a duplicate of the terminal the same question becomes a real one. If `terminal` is 4 and its duplicate is 5, a row with `out` 4 and `err` 1 passes 5 and 4. The expected answer is still `draw` true and `eraseBeforeResults` true for `ProgressMode::Always`, but now only a comparison of the device can give it. The faulty version above would report no need to erase, and the row would fail and print its name.

I use `dup` for the second descriptor rather than opening the terminal again by its device path. A duplicate is close to what a shell does when it sets up standard output and standard error, and it does not depend on how the pseudo-terminal's path resolves in a container. `dup` comes from `unistd.h`, like the `close` and `pipe` calls the test makes already. Because it can fail, I assert that its result is not negative before any row relies on it.

I add the duplicate as a new index 4 instead of changing what index 1 means. Passing one descriptor twice is still a legitimate input, and the rows that use it keep checking what they check today. The comment on the `out` field and the two comments beside the arrays have to describe the fifth entry, since otherwise they would become incomplete. The closing loop has to include the duplicate as well, because its comment says that every descriptor opened above is closed.

For the new rows I take the expectations from the header's description of `placeProgress`. On the same terminal in `Auto`, `Lines`, `Csv` and `Jsonl` draw the line and erase it before results, while `Comma` does not draw, because a redrawn line would wipe the single unfinished line of results. With `Always`, `Comma` is drawn and erased, which matches the row that already exists for index 1.

Three further rows mark where those rules stop. The exception for `Comma` holds only when the terminal is shared, so `Comma` into a regular file or onto another terminal should still draw, with nothing to erase. `Always` with a pipe on standard output and a terminal on standard error should draw despite the pipe, and it too has nothing to erase, because a pipe is not the terminal. An implementation that refused `Comma` everywhere, or let the pipe rule override `--progress`, would be caught here.

I also want `sameTerminal` tested by itself. When a placement row fails, it does not say whether the device comparison or the rule built on top of it is wrong. The direct test should pin down that a terminal matches itself, that it matches its duplicate in both argument orders, and that two pseudo-terminals do not match. A pipe should match neither a terminal nor itself, because a pipe is not a terminal device. The row "--progress into a pipe" agrees with that last point: it passes one pipe descriptor twice and expects no erasing.

The direct test opens its own pseudo-terminals and pipe and closes them at the end, in the same way as the parameterised test. A shared fixture would save some repeated setup, but it would mean rewriting a test that reads well as it stands, and the direct test needs no temporary file. These cases follow what the header documents, so I expect the program to satisfy them without any change of its own. If one of them did fail, it would point to a real fault in how the line is placed.

@@ -103,7 +103,9 @@
     const char* name;
     tsl::cli::ProgressMode mode;
     tsl::cli::Format format;
-    int out;  // 0 pipe, 1 the same terminal, 2 a regular file, 3 another terminal
+    // 0 pipe, 1 the same terminal, 2 a regular file, 3 another terminal, 4 the same terminal on a
+    // descriptor of its own
+    int out;
     int err;  // 0 pipe, 1 terminal
     // Whether the progress line is expected to be drawn at all.
     bool draw;
@@ -123,6 +125,10 @@
     // openpty returns 0 on success; the terminal end, not the master, is what a program's output
     // would be given.
     ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    // A shell gives a program its one terminal on several descriptors, so the numbers differ while
+    // the device is the same.
+    const int terminalAgain = ::dup(terminal);
+    ASSERT_GE(terminalAgain, 0);
     int otherMaster = -1;
     int otherTerminal = -1;
     // A second pseudo-terminal makes "another terminal" distinct from the one standard error leads
@@ -131,10 +137,11 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     std::FILE* file = std::tmpfile();
-    // Index order matches the out field: pipe, same terminal, regular file, other terminal.
-    const int outFds[] = {pipeFds[1], terminal, ::fileno(file), otherTerminal};
-    // Index 1 here is the same descriptor as index 1 of outFds, which is how "the same terminal"
-    // is built.
+    // Index order matches the out field: pipe, same terminal, regular file, other terminal, same
+    // terminal on a descriptor of its own.
+    const int outFds[] = {pipeFds[1], terminal, ::fileno(file), otherTerminal, terminalAgain};
+    // Index 1 here is the same descriptor as index 1 of outFds and the same device as index 4,
+    // which are the two ways "the same terminal" is built.
     const int errFds[] = {pipeFds[1], terminal};
     const tsl::cli::ProgressPlacement p =
         tsl::cli::placeProgress(c.mode, c.format, outFds[c.out], errFds[c.err]);
@@ -143,7 +150,35 @@
     std::fclose(file);
     // Every descriptor opened above is closed, masters and both pipe ends included, so rows do not
     // leak descriptors.
-    for (const int fd : {master, terminal, otherMaster, otherTerminal, pipeFds[0], pipeFds[1]}) {
+    for (const int fd : {master, terminal, terminalAgain, otherMaster, otherTerminal, pipeFds[0],
+                         pipeFds[1]}) {
+        ::close(fd);
+    }
+}
+
+// The question behind eraseBeforeResults, asked directly: the device counts, not the descriptor's
+// number, and what is no terminal is never the same terminal.
+TEST(SameTerminal, GoesByTheDeviceAndNotByTheDescriptor) {
+    using tsl::cli::sameTerminal;
+    int master = -1;
+    int terminal = -1;
+    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    const int terminalAgain = ::dup(terminal);
+    ASSERT_GE(terminalAgain, 0);
+    int otherMaster = -1;
+    int otherTerminal = -1;
+    ASSERT_EQ(::openpty(&otherMaster, &otherTerminal, nullptr, nullptr, nullptr), 0);
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    EXPECT_TRUE(sameTerminal(terminal, terminal));
+    EXPECT_TRUE(sameTerminal(terminal, terminalAgain));
+    EXPECT_TRUE(sameTerminal(terminalAgain, terminal));
+    EXPECT_FALSE(sameTerminal(terminal, otherTerminal));
+    EXPECT_FALSE(sameTerminal(pipeFds[1], terminal));
+    EXPECT_FALSE(sameTerminal(terminal, pipeFds[1]));
+    EXPECT_FALSE(sameTerminal(pipeFds[1], pipeFds[1]));
+    for (const int fd : {master, terminal, terminalAgain, otherMaster, otherTerminal, pipeFds[0],
+                         pipeFds[1]}) {
         ::close(fd);
     }
 }
@@ -167,6 +202,16 @@
         PlaceCase{"--progress into a pipe", ProgressMode::Always, Format::Lines, 0, 0, true, false},
         PlaceCase{"--progress, same terminal", ProgressMode::Always, Format::Comma, 1, 1, true,
                   true},
+        // One terminal on two descriptors, as a shell gives it, in each format.
+        PlaceCase{"two descriptors, lines", ProgressMode::Auto, Format::Lines, 4, 1, true, true},
+        PlaceCase{"two descriptors, csv", ProgressMode::Auto, Format::Csv, 4, 1, true, true},
+        PlaceCase{"two descriptors, jsonl", ProgressMode::Auto, Format::Jsonl, 4, 1, true, true},
+        PlaceCase{"two descriptors, comma", ProgressMode::Auto, Format::Comma, 4, 1, false, false},
+        PlaceCase{"--progress, two of them", ProgressMode::Always, Format::Comma, 4, 1, true, true},
+        // The comma line is in danger only on the shared terminal.
+        PlaceCase{"comma > file", ProgressMode::Auto, Format::Comma, 2, 1, true, false},
+        PlaceCase{"comma, another terminal", ProgressMode::Auto, Format::Comma, 3, 1, true, false},
+        PlaceCase{"--progress | head", ProgressMode::Always, Format::Lines, 0, 1, true, false},
         PlaceCase{"--no-progress", ProgressMode::Never, Format::Lines, 2, 1, false, false}));
 
 }  // namespace
